The fault tests for flipped bits, for a stream program that never halts and for an oversized model only check strict decoding of a ZPAQ container. Lenient decoding promises to return a container unchanged when it does not decode and never to throw for bad data, but these three tests would not notice if it broke that promise. Please extend them to lenient decoding: same verdict as strict decoding, the container itself on failure, the content on success, and the same limits on peak memory. All existing strict checks and limits should stay.

The three tests concerned judge a decode through `strictDecodeThrows`, which turns a `TDecompressionError` into true and otherwise stores the decoded bytes. That covers `decodeContainerStrict` well, but `decodeContainerLenient` has a contract of its own: bytes that do not decode come back unchanged, and bad data never causes an exception. A regression that let an exception escape from the lenient path, or returned a half-filled buffer after a failure, would pass all three tests as they stand.

Both functions most likely go through `unpackContainer`, so a fault in the ZPAQ decoder itself is probably caught by the strict checks already. What the strict checks cannot show is what the lenient function does with such a failure. A flipped bit, an endless program and a model that is too large may each fail at a different point in decoding, so it is worth checking the lenient result for each of them instead of assuming that one kind of failure stands for the others.

I add a helper, `lenientDecodeGivesBack`, with the same shape as `strictDecodeThrows`: it takes the container bytes and an optional output pointer, and returns true when decoding failed. The lenient function reports failure only by returning its input, so the helper compares the result with the input. In principle a container could decode to its own bytes and be misread as a failure. The contents used here are plain repeated sentences and the text `abc`, so that cannot happen in these tests. Because the two helpers have matching signatures, a test can use either one without a second set of checks.

In the bit flip loop, I build the container once per offset and pass the same bytes to both helpers. The strict branch keeps its meaning: a failure increments `failures`, and a success must equal `data`. After it, the lenient verdict must equal the strict one, and when decoding succeeded the lenient bytes must equal `data` as well. Comparing against the strict verdict is better than fixing an expected outcome per offset, because some flips are harmless and which ones they are depends on the stream layout. The message still carries the offset, so a mismatch points to one byte.

For the endless program, `container(3, halting)` must give `abc` and `container(3, kLoopingStream)` must fail. At present only the strict function is asked. With the new checks, the lenient function must return `abc` for the first input and the complete container, header included, for the second. The halting variant matters here: without it, a lenient function that always returned its input would satisfy the check on the looping stream.

The memory test gets a `lenient` column, and each of the two inputs gets a second row. The container that declares 4096 bytes and asks for a 960 MiB model must then come back unchanged while the peak grows by less than 64 MiB. The level 5 container must decode to its data within 200 MiB. Today these limits are measured for the strict call alone. The names of the existing rows stay, so selecting one of them by name still works.

I prefer separate rows to calling both functions inside one measurement. `resetPeakResident` runs at the start of each row, so every decode is measured from its own baseline. With two calls in one row, memory kept by the allocator after the first call could count against the second, which is a particular risk under AddressSanitizer with its quarantine of freed memory. The existing limits would then have to be loosened, and I want them unchanged.

The cost is extra run time, since every flipped payload and the looping stream are now decoded twice. The payloads are compressed from short repeated sentences, so this should be modest. If a new check fails, the fault probably lies in how the lenient function handles a failed decode, since the strict check on the same bytes runs alongside it.

@@ -56,6 +56,17 @@
     } catch (const shared::TDecompressionError&) {
         return true;
     }
+}
+
+// The lenient counterpart of strictDecodeThrows: true when the container did not decode, which
+// the lenient decoder reports by handing back the very bytes it was given.
+bool lenientDecodeGivesBack(const QByteArray& bytes, QByteArray* decoded = nullptr)
+{
+    const QByteArray result = shared::decodeContainerLenient(bytes);
+    if (decoded) {
+        *decoded = result;
+    }
+    return result == bytes;
 }
 
 } // namespace
@@ -112,12 +123,20 @@
     for (int offset = 0; offset < payload.size(); ++offset) {
         QByteArray flipped = payload;
         flipped[offset] = static_cast<char>(flipped[offset] ^ (1 << (offset % 8)));
+        const QByteArray bytes = container(quint64(data.size()), flipped);
         QByteArray decoded;
-        if (strictDecodeThrows(container(quint64(data.size()), flipped), &decoded)) {
+        const bool failed = strictDecodeThrows(bytes, &decoded);
+        if (failed) {
             ++failures;
         } else {
             QVERIFY2(decoded == data, qPrintable(QString("offset %1").arg(offset)));
         }
+        // The lenient decoder must come to the same verdict.
+        QByteArray lenientDecoded;
+        const bool givenBack = lenientDecodeGivesBack(bytes, &lenientDecoded);
+        QVERIFY2(givenBack == failed, qPrintable(QString("lenient, offset %1").arg(offset)));
+        QVERIFY2(failed || lenientDecoded == data,
+                 qPrintable(QString("lenient, offset %1").arg(offset)));
     }
     // Nearly every flip lands in coded data; this guards against a loop that tested nothing.
     QVERIFY(failures > payload.size() / 2);
@@ -130,7 +149,10 @@
     halting.replace(QByteArray::fromHex("3ffe38"), QByteArray::fromHex("010138"));
     QCOMPARE(shared::decodeContainerStrict(container(3, halting)), QByteArray("abc"));
 
+    QCOMPARE(shared::decodeContainerLenient(container(3, halting)), QByteArray("abc"));
+
     QVERIFY(strictDecodeThrows(container(3, kLoopingStream)));
+    QVERIFY(lenientDecodeGivesBack(container(3, kLoopingStream)));
 }
 
 void TContainerZpaqFaultsTest::modelMemoryIsBoundByTheDeclaredSize_data()
@@ -138,11 +160,18 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("expected"); // empty: must fail
     QTest::addColumn<qint64>("maxPeakGrowthMiB");
+    QTest::addColumn<bool>("lenient");
     const QByteArray data = QByteArray("The strongest level keeps a large model. ").repeated(100);
+    const QByteArray oversized = container(4096, streamAskingFor960MiB(4000));
+    const QByteArray strongest = container(quint64(data.size()), zpaqPayload(data, 5));
     QTest::newRow("960 MiB model for 4 KiB")
-        << container(4096, streamAskingFor960MiB(4000)) << QByteArray() << qint64(64);
+        << oversized << QByteArray() << qint64(64) << false;
+    QTest::newRow("960 MiB model for 4 KiB, lenient")
+        << oversized << QByteArray() << qint64(64) << true;
     QTest::newRow("strongest level for 4 KiB")
-        << container(quint64(data.size()), zpaqPayload(data, 5)) << data << qint64(200);
+        << strongest << data << qint64(200) << false;
+    QTest::newRow("strongest level for 4 KiB, lenient")
+        << strongest << data << qint64(200) << true;
 }
 
 // Catches a decoder that allocates whatever model a swapped body asks for: a 4 KiB body whose
@@ -153,10 +182,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, expected);
     QFETCH(qint64, maxPeakGrowthMiB);
+    QFETCH(bool, lenient);
     QVERIFY(testsupport::resetPeakResident());
     const qint64 before = testsupport::peakResidentKiB();
     QByteArray decoded;
-    const bool failed = strictDecodeThrows(bytes, &decoded);
+    const bool failed = lenient ? lenientDecodeGivesBack(bytes, &decoded)
+                                : strictDecodeThrows(bytes, &decoded);
     const qint64 growthKiB = testsupport::peakResidentKiB() - before;
     QVERIFY2(growthKiB < maxPeakGrowthMiB * 1024, qPrintable(QString::number(growthKiB)));
     if (expected.isEmpty()) {
